When a long message text is cut by the character limit, a line that fits exactly can go missing. If its line end comes right at the limit, or is a "\r\n" that straddles it, the shown part falls back to the line before, as long as that one ends in the second half. A bubble can then show only about half of what its limit allows, although the next line fits whole. The part should keep such a line. Parts must stay within the character limit, and a text that goes on past its part must still be reported as cut.

When the text is longer than the character limit, textPart prefers to end at a whole line, and it remembers the last line end it met in lastLineEnd. The loop only visits indices below end, so a line end that sits at index end itself is never examined. Yet a line whose line end starts there has all its characters below end, so it fits the part whole. The function does not know this and treats that line as unfinished.

Most of the time this does no harm. If no earlier line end lies in the second half, the code falls through to ui::shownPart, which cuts at end and so probably keeps the line anyway. The harm comes when the previous line ends at or after end / 2, because the code then returns text.left(lastLineEnd) for that earlier line. With the limits of a text bubble, 200 lines and 4000 characters, a first line of 2000 characters followed by one of 1999 puts the second line end exactly at index 4000. Only the first 2000 characters are shown, although both lines fit.

The "\r\n" case widens the gap by one position. endsTextLine reports such a pair at its "\n", so a pair whose "\r" is at end - 1 and whose "\n" is at end is missed as well, although the line's text is over before the limit. Simply letting the loop run to i <= end would catch a bare line feed and this pair, but not a pair that starts at end, whose "\n" is at end + 1. I therefore report a line end where it starts, together with its length. lastLineEnd then becomes simply i, and the special step back from "\n" to "\r" is no longer needed.

Take limits of 5 lines and 12 characters and the text "alphas\nbravo\ncharlie". The line feeds are at 6 and 12, and end / 2 is 6. The present loop stops after index 11 with lastLineEnd at 6, so the part is "alphas", cut. With the new loop lastLineEnd becomes 12 and the part is "alphas\nbravo", exactly 12 characters and still cut. For "alphas\r\nbrav\r\ncharlie" the second pair starts at 12; today the part is again "alphas", and it becomes "alphas\r\nbrav".

Looking at index end also means that the line limit can now be reached there, and the branch for a text that stops with that line end needs care. If it kept returning the whole text as uncut, a text with its final line end just past the limit would come back longer than limits.characters. I let that branch break out instead. The check after the loop returns the whole text when it fits, and otherwise the last line end is at end or end - 1, so the part ends there and is marked as cut. A 12-character line followed only by a line feed therefore stays cut under a limit of 12, as it is today.

Tiny limits deserve a thought too. With one character allowed, "\nabc" already gives an empty part marked as cut, and "\r\nabc" now gives the same, because its line end starts at 0. With zero characters allowed, a text that begins with a line end also gives an empty cut part. That seems right for an empty first line.

textPartOf converts only a prefix of the UTF-8 source, so that prefix has to contain the line end just past the limit. sourceBytesFor counts 12 bytes per character plus 64, which is 208 bytes for a limit of 12, so there is ample room for two more characters. The formula can stay, but its comment should say that the spare bytes now matter. Bubbles and system rows get their parts through these functions, and the system row heights use textPartOf as well, so what is measured and what is drawn should keep agreeing.

Tests should pin down a line feed exactly at the limit, a "\r\n" that starts at the limit and one that starts just before it, each after a line that ends in the second half. One more case should reach the line limit and the character limit at the same final line end, and check that the part is no longer than allowed and is marked as cut. Comparing textPartOf with textPart on the same texts would confirm that the converted prefix is long enough.

@@ -9,16 +9,19 @@
 
 namespace {
 
-bool endsTextLine(const QString& text, qsizetype i) {
+// The length of the line end that starts at `i`: 2 for "\r\n", 1 for any
+// other, 0 when none starts there.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
   const QChar c = text[i];
-  if (c == u'\r') return i + 1 >= text.size() || text[i + 1] != u'\n';  // "\r\n" ends at its "\n"
-  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
 // A face code is at most this many bytes and becomes a face name of at
 // least a third as many characters; a UTF-8 character is at most four
 // bytes. So this many bytes of the source hold at least `characters`
-// characters once converted.
+// characters once converted, and in the spare bytes the line end that may
+// come right after them, which textPart looks for.
 std::size_t sourceBytesFor(int characters) { return static_cast<std::size_t>(characters) * 12 + 64; }
 
 }  // namespace
@@ -26,17 +29,25 @@
 TextPart textPart(const QString& text, TextPartLimits limits) {
   qsizetype end = std::min<qsizetype>(text.size(), std::max(0, limits.characters));
   int lines = 0;
+  // Where the last line end starts, which is where its line's text stops.
+  // One that starts right at `end` counts too: its line fits whole.
   qsizetype lastLineEnd = -1;
-  for (qsizetype i = 0; i < end; ++i) {
-    if (!endsTextLine(text, i)) continue;
-    lastLineEnd = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r' ? i - 1 : i;
+  for (qsizetype i = 0; i <= end && i < text.size();) {
+    const qsizetype length = lineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lastLineEnd = i;
+    i += length;
     if (++lines == limits.lines) {
-      if (i + 1 >= text.size()) return {text, false};  // nothing but the line's end
+      if (i >= text.size()) break;  // nothing but the line's end
       return {text.left(lastLineEnd), true};
     }
   }
   if (end >= text.size()) return {text, false};
-  // Cut at the end of a whole line when one ends in the part's second half.
+  // Cut at the end of a whole line when one ends in the part's second half
+  // or exactly with the part.
   if (lastLineEnd >= end / 2) return {text.left(lastLineEnd), true};
   // Else at the start of a character (a surrogate pair, an emoji sequence),
   // or inside a first character longer than the part.
